The channel benchmark counts the relative zooms its receiving instance hands to the map view, but the count stays in the receiver and is never looked at. The sender only checks that each macro is answered 1, which says that the text was run, not that it became a zoom. If the command name stopped being recognised, the benchmark would time macros that do nothing and still look healthy. Have the run report how many zooms reached the map view, and fail with its own message when that differs from the number of macros sent. The timed work should stay the same apart from the counting.

In `receive`, `macro.onMapViewMacro` adds to a local `long zooms` whenever the code is 3, and nothing reads that variable afterwards. It could not be read by the sender anyway: `receive` runs in a forked child, so `zooms` lives in the child's private memory, and that child sits in `plat::Application::run()` until it is killed. The benchmark therefore has the right measurement in the wrong process.

What the sender does check is `answered`, the sum of the replies. On this channel a frame with data word 1 is answered 1 once its text has been run, whatever the text meant. The command table gives -1 for a name it does not know, and the macro processor probably just does nothing with that code. So a sum of ones proves the round trip, but not that the macro took the path the benchmark claims to time.

Take the message as it stands, `command=zoom relative,factor=2`. With three iterations of `kMacros` = 1000, `answered` reaches 3000 and the check passes. Now suppose the name in the message were misspelt as `zoom relativ`. Each reply would most likely still be 1, `answered` would still be 3000, and the present check would still pass, while the child's `zooms` stayed at 0 unseen. With the count available to the sender, the first case gives 3000 answers and 3000 zooms, and the second gives 3000 answers and 0 zooms, which is reported as an error.

The count has to cross the process boundary without disturbing what is timed. Asking the receiver for it over the channel would need a new kind of message or a different reply, and the reply is a fixed protocol that other programs rely on. A pipe written at the end does not fit either, because the receiver never reaches an orderly end: `ChannelProcess` stops it with SIGKILL. A small anonymous shared mapping, created before the fork, avoids both problems. The child increments it, the parent reads it, and the count needs no farewell from the child.

I put that mapping in a small class, `SharedCount`, holding one `std::atomic<long>`. A lock-based atomic would not be safe between two processes, so a `static_assert` on `is_always_lock_free` states that requirement at compile time. The class is not copyable, since its destructor unmaps the memory. If `mmap` fails, `shared()` is false and the benchmark skips with "no shared memory" before it starts a receiver, in the same manner as the existing "no receiver" skip.

Lifetime and order both matter here. `zooms` must be declared before `receiver` so that the mapping exists when the child is forked and is inherited by it. The same order means the receiver is killed and waited for before the parent unmaps the memory. Every call of the benchmark function makes its own count and its own receiver, so repeated runs start from zero and cannot add to one another.

Reading the count right after the loop is sound because of the channel's contract: the reply of 1 comes only after the macro has run, so each answered macro has already been counted. If a macro is not answered, the two totals may differ for that reason alone. I therefore keep the existing check first, with its message unchanged, and compare the zooms only when every answer was 1. The comparison is for equality, so a macro handed on twice would be caught as well as one that got lost.

The timed loop itself does not change. On the receiving side the increment of a local variable becomes one atomic increment in shared memory, which is negligible beside a socket round trip. While I am on that line I compare with `mcZoomRelative` instead of the bare 3; the enumerator has that same value and says which command is expected. `receive` now needs the count as a second parameter, so the constructor of `ChannelProcess` gets a lambda that captures it.

The total also goes into `state.counters` as `zooms`, so it is printed beside the times and a reader can see what was exercised. For the fixed three iterations it should read 3000. What deserves a check by hand is the failing side: a temporarily misspelt command name should end in the new message about zooms and not in "a macro was not answered 1". The comment at the top of the file has to mention the check too, because it describes the event as one that merely counts.

@@ -1,9 +1,12 @@
 // Macros over the instance's channel: 1,000 macro messages sent one after the other, each
 // waiting for its answer, to a receiving instance in a process of its own that runs them
-// through the macro processor (the map view's commands handed to an event that counts).
+// through the macro processor (the map view's commands handed to an event that counts the
+// zooms in memory shared with the sender, which checks that there was one for each macro).
 #include <benchmark/benchmark.h>
+#include <sys/mman.h>
 
-
+#include <atomic>
+#include <new>
 #include <string>
 
 #include "app/p_instanceChannel.h"
@@ -48,14 +51,40 @@
     void runUtility(int, const TStringList&) override {}
 };
 
-// The receiving instance: macros run through the macro processor until it is stopped.
-void receive(const ChannelProcess::Ready& ready) {
+// A count in memory that a forked process shares with its parent: made before the fork, added
+// to in the child and read in the parent, also once the child was killed.
+class SharedCount {
+public:
+    SharedCount() {
+        void* memory = mmap(nullptr, sizeof(Count), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (memory != MAP_FAILED) count_ = new (memory) Count(0);
+    }
+    ~SharedCount() {
+        if (count_) munmap(count_, sizeof(Count));
+    }
+    SharedCount(const SharedCount&) = delete;
+    SharedCount& operator=(const SharedCount&) = delete;
+
+    bool shared() const { return count_ != nullptr; }  // false when there was no memory to share
+    void add() { count_->fetch_add(1); }
+    long value() const { return count_->load(); }
+
+private:
+    using Count = std::atomic<long>;
+    static_assert(Count::is_always_lock_free, "a lock would not hold between processes");
+    Count* count_ = nullptr;
+};
+
+// The receiving instance: macros run through the macro processor until it is stopped; the
+// relative zooms handed to the map view are added to `zooms`.
+void receive(const ChannelProcess::Ready& ready, SharedCount& zooms) {
     plat::Application::ensure();
     new Tos(plat::programFile(), Tos::widgetFree);
     CountingHost host;
     TMapMacro macro(host);
-    long zooms = 0;
-    macro.onMapViewMacro = [&](int code, const TStringList&) { zooms += code == 3; };
+    macro.onMapViewMacro = [&](int code, const TStringList&) {
+        if (code == mcZoomRelative) zooms.add();
+    };
     TinstanceChannel channel;
     channel.onMacro = [&](const std::string& text) { macro.processMacro(text); };
     ready(channel.name());
@@ -63,14 +92,21 @@
 }
 
 void BM_MacrosOverTheChannel(benchmark::State& state) {
-    const ChannelProcess receiver(receive);
+    SharedCount zooms;  // before the receiver, which inherits it and ends first
+    if (!zooms.shared()) return state.SkipWithError("no shared memory");
+    const ChannelProcess receiver([&](const ChannelProcess::Ready& ready) { receive(ready, zooms); });
     if (receiver.name.empty()) return state.SkipWithError("no receiver");
     plat::Application::ensure();
     const std::string message = plat::channelMessage(macroMessageFrame(macroDataWord, "command=zoom relative,factor=2"));
     long answered = 0;
     for (auto _ : state)
         for (int i = 0; i < kMacros; ++i) answered += plat::sendToChannel(receiver.name, message).value_or(0);
-    if (answered != static_cast<long>(state.iterations()) * kMacros) state.SkipWithError("a macro was not answered 1");
+    // An answer of 1 tells that the text was run; only the count tells that it was a zoom.
+    const long sent = static_cast<long>(state.iterations()) * kMacros;
+    const long zoomed = zooms.value();
+    if (answered != sent) state.SkipWithError("a macro was not answered 1");
+    else if (zoomed != sent) state.SkipWithError("the map view was not handed one zoom for each macro");
+    state.counters["zooms"] = static_cast<double>(zoomed);
     state.SetItemsProcessed(state.iterations() * kMacros);
 }
 BENCHMARK(BM_MacrosOverTheChannel)->Unit(benchmark::kMillisecond)->Iterations(3);
